The installer tests rely on ARVALIS_PASTA_SYSTEMD, but none of them states what that variable does to the unit folders. Please add cases for the folders chosen with the variable set and with it unset, and one showing that folders passed by the caller take precedence over the variable on install and removal.

The tests that set the variable also simply unset it at the end, which discards any value that was there before and skips the cleanup if the test ends early. Each test that changes the variable should put its earlier state back however it ends.

The overloads of Instalar and Desinstalar without a folder argument get their folders from PastasUnidades::DoSistema(), which is the default argument of both functions. The tests steer that choice by calling qputenv on ARVALIS_PASTA_SYSTEMD with a temporary folder. The header promises three things for that variable: it names another administrator's folder, it leaves out the package folders, and it turns the reload off. The existing tests depend on these promises only through the outcome of an installation, so a broken promise shows up indirectly or not at all.

The package folders matter most. Suppose the variable replaced only the writable folder and DoSistema() still returned /usr/lib/systemd/system in pacote. On a machine without the package, InstalaUmaVezERemoveSoOQueEhNosso would still pass. On a machine with the package, its first Instalar would probably be refused, because a package folder already holds the unit. A test whose result depends on what the machine has installed is a poor way to find that out, so I want a direct check of the returned value.

The reload flag is in a similar position. If recarregarSystemd stayed true with the variable set, the files in the temporary folder would still look right, and the tests would ask a running systemd for a reload as a side effect. No check on the unit file could reveal that. Reading the flag from DoSistema() settles it without starting any process.

The opposite state needs a case too. Without the variable, the service must use the administrator's folder /etc/systemd/system and know both package folders. I check this on the structure alone and call neither Instalar nor Desinstalar there, since those calls would act on the real system. I also leave recarregarSystemd out of this case: the header ties the reload to systemd running, and I prefer not to assume at which point the program decides that.

The third case concerns callers that pass a PastasUnidades themselves. I set the variable to one subfolder, pass the other as administrador, and install. The unit must appear in the passed folder and not in the variable's folder. Before the removal I write a unit built by TextoUnidade into the variable's folder, so that there is a wrong file available to delete. Desinstalar must then remove the passed folder's unit and leave the other one in place.

These cases need the variable in different states, which makes the present handling awkward. Two tests call qputenv near the start and qunsetenv as their last statement. That pair does not remember anything. If the test program starts with ARVALIS_PASTA_SYSTEMD=/tmp/unidades, the variable is simply gone after the first of these tests. With the new handling, the same test sees its own temporary folder while it runs, and /tmp/unidades is back when it ends.

The last statement is also not guaranteed to run. If something in the test body throws and GoogleTest catches the exception, qunsetenv is skipped and the variable keeps naming a temporary folder that TPastaTeste has already removed. The same would happen with a fatal assertion added later, because ASSERT macros return from the function. A later test that expects the variable to be unset would then fail for a reason that has nothing to do with it.

An object with a destructor fits this better than more pairs of calls. TVariavelPastaSystemd records whether the variable was set and its value, and then unsets it. Its second constructor delegates to the first and sets the given folder. The destructor restores the recorded value or unsets the variable. I keep the boolean separate from the QByteArray because qgetenv returns an empty array both for an unset variable and for an empty one, and those two states should not be merged. Copying is disabled, since a copy would restore the variable twice.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to share one test suite name, so the suite would have to be converted as a whole or split under a second name. The tests also want different states: a temporary folder, a subfolder, or no value. A local object says this in the test that needs it and leaves the existing test names as they are.

The order of declarations matters slightly. In the tests that use a temporary folder, the object comes after TPastaTeste, so it is destroyed first. The variable therefore stops naming the folder before the folder is deleted. In the existing tests it also stays ahead of every Instalar and Desinstalar call, which is necessary because the default argument is evaluated at each call.

One comparison needs care. TPastaTeste::Caminho() ends in a separator, and the program may or may not keep that separator in administrador. With a temporary folder /tmp/abc, the variable holds /tmp/abc/, and both /tmp/abc/ and /tmp/abc are correct answers. I therefore pass both sides through QDir::cleanPath, which gives /tmp/abc for each of them, and the check depends on the folder and not on its spelling. The QString comparisons use EXPECT_TRUE with toStdString() for the failure text, so that a failure prints a readable path.

The introductory comment says that the tests point the variable at a temporary folder and unset it at the end, which stops being true, so it has to describe the new behaviour. The checks in the two converted tests stay as they are; only the way they set and restore the variable differs. No program code is involved, because the new expectations follow from what the header already declares for DoSistema() and for the explicit folder argument.

@@ -1,9 +1,10 @@
 /*
  * Tests InstaladorServico: Instalar writes the FRMServMonitor.service unit, Desinstalar removes
  * only a unit the installer wrote, and TextoUnidade produces the unit text. The overloads without
- * a folder argument take the unit folder from ARVALIS_PASTA_SYSTEMD, which the tests point at a
- * temporary folder and unset at the end. The overloads taking PastasUnidades get a writable folder
- * and a list of package folders. Results carry codigo, 0 on success, and a mensagem. The last test
+ * a folder argument take the unit folder from ARVALIS_PASTA_SYSTEMD, which TVariavelPastaSystemd
+ * sets or unsets for one test and puts back afterwards. The overloads taking PastasUnidades get a
+ * writable folder and a list of package folders, and do not look at the variable. Results carry
+ * codigo, 0 on success, and a mensagem. The last test
  * passes a generated unit to systemd-analyze verify when that tool is installed.
  */
 #include <QDir>
@@ -17,12 +18,38 @@
 
 namespace {
 
+// Sets or unsets ARVALIS_PASTA_SYSTEMD for one test. The destructor puts the earlier state back,
+// also when the test ends early.
+class TVariavelPastaSystemd {
+  public:
+    // Leaves the variable unset.
+    TVariavelPastaSystemd() : m_definida(qEnvironmentVariableIsSet(NOME)), m_anterior(qgetenv(NOME)) {
+        qunsetenv(NOME);
+    }
+    explicit TVariavelPastaSystemd(const QString& pasta) : TVariavelPastaSystemd() {
+        qputenv(NOME, pasta.toUtf8());
+    }
+    ~TVariavelPastaSystemd() {
+        if (m_definida) {
+            qputenv(NOME, m_anterior);
+        } else {
+            qunsetenv(NOME);
+        }
+    }
+    Q_DISABLE_COPY(TVariavelPastaSystemd)
+
+  private:
+    static constexpr const char* NOME = "ARVALIS_PASTA_SYSTEMD";
+    bool m_definida;  // an empty value is not the same as an unset variable
+    QByteArray m_anterior;
+};
+
 // One sequence: install, a refused second install, removal, a refused second removal, then a
 // foreign unit of the same name that is neither removed nor claimed.
 TEST(InstaladorServico, InstalaUmaVezERemoveSoOQueEhNosso) {
     TPastaTeste pasta;
     // Set before any Instalar or Desinstalar call, since the overloads used here read it.
-    qputenv("ARVALIS_PASTA_SYSTEMD", pasta.Caminho().toUtf8());
+    const TVariavelPastaSystemd variavel(pasta.Caminho());
     const QString unidade = pasta.Arquivo("FRMServMonitor.service");
 
     auto r = InstaladorServico::Instalar("/opt/arvalis/ArvalisServico", "/opt/arvalis");
@@ -45,7 +72,31 @@
     pasta.Gravar("FRMServMonitor.service", "[Unit]\nDescription=de outro\n");
     EXPECT_NE(InstaladorServico::Desinstalar().codigo, 0);
     EXPECT_TRUE(QFile::exists(unidade));
-    qunsetenv("ARVALIS_PASTA_SYSTEMD");
+}
+
+// Without package folders, a package installed on the machine cannot change what the tests see.
+TEST(InstaladorServico, VariavelTrocaAPastaSemPacoteNemRecarga) {
+    TPastaTeste pasta;
+    const TVariavelPastaSystemd variavel(pasta.Caminho());
+
+    const auto pastas = InstaladorServico::PastasUnidades::DoSistema();
+    // Cleaned on both sides: Caminho ends in a separator, which administrador may lack.
+    EXPECT_TRUE(QDir::cleanPath(pastas.administrador) == QDir::cleanPath(pasta.Caminho()))
+        << pastas.administrador.toStdString();
+    EXPECT_TRUE(pastas.pacote.isEmpty()) << pastas.pacote.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(pastas.recarregarSystemd);
+}
+
+// Only looks at the folders: an Instalar or Desinstalar here would act on the real system.
+TEST(InstaladorServico, SemVariavelValemAsPastasDoSistema) {
+    const TVariavelPastaSystemd variavel;
+
+    const auto pastas = InstaladorServico::PastasUnidades::DoSistema();
+    EXPECT_TRUE(pastas.administrador == QLatin1String("/etc/systemd/system"))
+        << pastas.administrador.toStdString();
+    for (const char* pacote : {"/usr/lib/systemd/system", "/lib/systemd/system"}) {
+        EXPECT_TRUE(pastas.pacote.contains(QLatin1String(pacote))) << pacote;
+    }
 }
 
 // The package's unit lives in a package folder: installing over it is refused, and --desinstalar says
@@ -85,6 +136,28 @@
     EXPECT_TRUE(outra.mensagem.contains("não está instalado")) << outra.mensagem.toStdString();
 }
 
+TEST(InstaladorServico, PastasPassadasValemMaisQueAVariavel) {
+    TPastaTeste pasta;
+    QDir().mkpath(pasta.Arquivo("variavel"));
+    QDir().mkpath(pasta.Arquivo("passada"));
+    const TVariavelPastaSystemd variavel(pasta.Arquivo("variavel"));
+    const InstaladorServico::PastasUnidades pastas{pasta.Arquivo("passada"), {}, false};
+    const QString daVariavel = pasta.Arquivo("variavel/FRMServMonitor.service");
+    const QString daPassada = pasta.Arquivo("passada/FRMServMonitor.service");
+
+    const auto r = InstaladorServico::Instalar("/opt/arvalis/ArvalisServico", "/opt/arvalis", pastas);
+    EXPECT_EQ(r.codigo, 0) << r.mensagem.toStdString();
+    EXPECT_TRUE(QFile::exists(daPassada));
+    EXPECT_FALSE(QFile::exists(daVariavel));
+
+    // Now the variable's folder holds a unit too, which the removal must leave alone.
+    pasta.Gravar("variavel/FRMServMonitor.service",
+                 InstaladorServico::TextoUnidade("/opt/arvalis/ArvalisServico", "/opt/arvalis").toUtf8());
+    EXPECT_EQ(InstaladorServico::Desinstalar(pastas).codigo, 0);
+    EXPECT_FALSE(QFile::exists(daPassada));
+    EXPECT_TRUE(QFile::exists(daVariavel));
+}
+
 TEST(InstaladorServico, UnidadeNotifyComWatchdogEmSandbox) {
     // WatchdogSec is checked only by its prefix, so its value is free.
     const QString texto = InstaladorServico::TextoUnidade("/usr/sbin/ArvalisServico", "/var/lib/arvalis");
@@ -102,7 +175,7 @@
 // systemd would split, expand ("%h", "$X") or unquote these: the unit would name another file.
 TEST(InstaladorServico, CaminhoQueOSystemdLeriaDiferenteEhRecusado) {
     TPastaTeste pasta;
-    qputenv("ARVALIS_PASTA_SYSTEMD", pasta.Caminho().toUtf8());
+    const TVariavelPastaSystemd variavel(pasta.Caminho());
     // Each path is tried both as the executable and as the data folder: a space, a "%h" specifier,
     // a "$" variable, a quote and a relative path.
     for (const char* caminho : {"/opt/meu arvalis", "/opt/%h", "/opt/$HOME", "/opt/a\"b", "relativa"}) {
@@ -111,7 +184,6 @@
     }
     // None of the ten refused calls left a unit behind.
     EXPECT_FALSE(QFile::exists(pasta.Arquivo("FRMServMonitor.service")));
-    qunsetenv("ARVALIS_PASTA_SYSTEMD");
 }
 
 TEST(InstaladorServico, SystemdAnalyzeVerifyAceitaAUnidade) {
